A function installed through one of the runtime's setters, such as a message box handler or a test clock, cannot safely replace itself while it runs. Calling its own setter, or `ResetSeams` where that covers it, destroys the function in the middle of its call, so any captured value it reads afterwards is gone. One-shot handlers are a natural thing to write in tests, so this should work. A running function should stay intact until its call returns or throws, and its replacement should serve the next call. State that a function keeps between calls must still carry over.

Each seam is a global `std::function`, and each entry point runs that global directly. `MessageBox` tests `gMessageBoxHandler` and then calls it, and `TimeOfDay`, `Sleep`, `EndProgram` and `Rnd` do the same with their own globals. The setters move a new function straight into the same object. If the setter is called from inside the function that is running, the assignment destroys the closure whose body is still executing. `ResetSeams` has the same effect on the seams it clears, because it assigns `nullptr` or, through `ResetRandom`, an empty function to them.

Whether this shows depends on what the function does next. A lambda that clears its seam and returns a constant probably appears to work. A lambda that clears its seam and then reads something it captured reads an object that no longer exists, and the language gives that read no defined result. The failure is therefore unpredictable, and it would look like a fault in the test's own logic rather than in the runtime.

Take a message box handler that captures the string "first" and the answer `Answer::Yes`. It installs a second handler that returns `Answer::No`, then checks its string and returns its captured answer. With the present code both captured values are destroyed by the `SetMessageBoxHandler` call, so what the first box returns is undefined. With the new code the first box returns `Answer::Yes`, because the closure is still alive, and the next box returns `Answer::No` from the second handler.

The simplest remedy would be to copy the `std::function` into a local before calling it. That keeps the closure alive, but it breaks functions that hold state. Consider a clock written as a mutable lambda that starts its own counter at 0, adds 1 and returns the result. Today three calls give 1, 2 and 3. If every call ran a fresh copy, the three calls would give 1, 1 and 1, because each increment would be lost with its copy. Clocks that advance per call are a normal pattern for this program's tests and benchmarks, so I rule copying out.

Shared ownership solves both problems. Each seam holds a `std::shared_ptr` to its function, and an entry point takes its own pointer before it calls. Setting or clearing the seam only drops the seam's reference, while the running call keeps the other one. The function object is never duplicated, so the counting clock still gives 1, 2 and 3. When the call ends, the last reference goes and the replaced closure is destroyed at that point.

I put this in a small class template, `Seam`, parameterised on the function type so that `MessageBoxHandler` can be used as it stands. It has `Set`, `Clear` and `Get`. I could give it `operator bool` and a call operator instead, and the entry points would then read exactly as they do now. I prefer an explicit `Get`, because the held pointer is the whole point of the class, and code that looks like a plain `std::function` invites someone to turn it back into one.

An empty function passed to a setter has to keep meaning that the production form is restored. A pointer to an empty `std::function` would be non-null, so the entry point would call it and get `std::bad_function_call`. `Set` therefore stores a null pointer when the function it receives is empty. This also covers `ResetRandom`, which `ResetSeams` calls without an argument: the source becomes empty and `Rnd` goes back to its generator from the fixed start state.

`EndProgram` needs a closer look, because test handlers for it throw so that the end can be observed. The local pointer is an ordinary automatic object, so it is released during unwinding, and a handler that clears its own seam before throwing stays valid up to the throw. A handler that returns is still followed by the `gBeforeEnd` step, the flush and `_Exit`. I give `gBeforeEnd` the same treatment, since its setter has the same weakness. `ResetSeams` does not touch that step today, and I leave it that way.

The one thing a caller could notice beyond the repair is when a replaced function is destroyed. If it is replaced while it runs, its captures now live until the call is over instead of dying inside the setter. If it is replaced while idle, it is still destroyed in the setter. The costs are one allocation per installed function and a reference count change per call, which is negligible next to a message box or a sleep, and small for the clock and `Rnd` as well.

This does not make the seams safe to set from one thread while another calls them. The present globals have no synchronisation, and the pointer inside `Seam` has none either. I see no sign that any caller needs it, so a lock would be a separate decision. The public signatures stay as they are, so existing callers compile unchanged.

A test should install a handler that captures a string by value, replaces itself, and then returns an answer that depends on the string, and should check the answers of two successive boxes. A second test should check that a counting mutable clock gives 1, 2 and 3. A third could have an end handler call `ResetSeams` and then throw a value it captured. Finally, a `std::weak_ptr` to a captured object can show that the object is alive after the setter returns inside the call, and is gone once the call has finished.

@@ -7,17 +7,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace rt {
 namespace {
 
-MessageBoxHandler gMessageBoxHandler;
-std::function<double()> gClock;
-std::function<void(double)> gSleeper;
-std::function<void(int)> gEndHandler;
-std::function<void()> gBeforeEnd;
-std::function<float()> gRandomSource;
+// Holds the function installed for one seam; none installed means the production form.
+// A caller keeps the pointer from Get() for as long as the call runs. The function may therefore
+// replace or clear itself: it lives until its call is over, and the next call sees the new one.
+// The function is shared, not copied, so state it keeps between calls carries over.
+template <typename Function>
+class Seam {
+ public:
+  // An empty function clears the seam.
+  void Set(Function function) {
+    if (!function) return Clear();
+    installed_ = std::make_shared<Function>(std::move(function));
+  }
+
+  void Clear() { installed_.reset(); }
+
+  // Null when nothing is installed.
+  std::shared_ptr<Function> Get() const { return installed_; }
+
+ private:
+  std::shared_ptr<Function> installed_;
+};
+
+Seam<MessageBoxHandler> gMessageBoxHandler;
+Seam<std::function<double()>> gClock;
+Seam<std::function<void(double)>> gSleeper;
+Seam<std::function<void(int)>> gEndHandler;
+Seam<std::function<void()>> gBeforeEnd;
+Seam<std::function<float()>> gRandomSource;
 std::uint32_t gRandomState = 0x2545F491u;  // fixed start: the program never seeds it
 
 }  // namespace
@@ -26,14 +51,14 @@
 
 Answer MessageBox(const std::string& prompt, Buttons buttons, Icon icon, const std::string& title) {
   MessageRequest request{prompt, buttons, icon, title};
-  if (gMessageBoxHandler) return gMessageBoxHandler(request);
+  if (const auto handler = gMessageBoxHandler.Get()) return (*handler)(request);
   return ShowQtMessageBox(request);
 }
 
-void SetMessageBoxHandler(MessageBoxHandler handler) { gMessageBoxHandler = std::move(handler); }
+void SetMessageBoxHandler(MessageBoxHandler handler) { gMessageBoxHandler.Set(std::move(handler)); }
 
 double TimeOfDay() {
-  if (gClock) return gClock();
+  if (const auto clock = gClock.Get()) return (*clock)();
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t t = system_clock::to_time_t(now);
@@ -43,24 +68,24 @@
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
 }
 
-void SetClock(std::function<double()> clock) { gClock = std::move(clock); }
+void SetClock(std::function<double()> clock) { gClock.Set(std::move(clock)); }
 
 void Sleep(double milliseconds) {
-  if (gSleeper) return gSleeper(milliseconds);
+  if (const auto sleeper = gSleeper.Get()) return (*sleeper)(milliseconds);
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
 }
 
-void SetSleep(std::function<void(double)> sleeper) { gSleeper = std::move(sleeper); }
+void SetSleep(std::function<void(double)> sleeper) { gSleeper.Set(std::move(sleeper)); }
 
 void EndProgram(int code) {
-  if (gEndHandler) gEndHandler(code);
-  if (gBeforeEnd) gBeforeEnd();
+  if (const auto handler = gEndHandler.Get()) (*handler)(code);
+  if (const auto step = gBeforeEnd.Get()) (*step)();
   std::fflush(nullptr);
   std::_Exit(code);
 }
 
-void SetEndHandler(std::function<void(int)> handler) { gEndHandler = std::move(handler); }
-void SetBeforeEnd(std::function<void()> step) { gBeforeEnd = std::move(step); }
+void SetEndHandler(std::function<void(int)> handler) { gEndHandler.Set(std::move(handler)); }
+void SetBeforeEnd(std::function<void()> step) { gBeforeEnd.Set(std::move(step)); }
 
 namespace {
 // The write that passed the limit reports EFBIG by itself.
@@ -80,7 +105,7 @@
 }
 
 float Rnd() {
-  if (gRandomSource) return gRandomSource();
+  if (const auto source = gRandomSource.Get()) return (*source)();
   // xorshift32; the top 24 bits give a float in [0, 1) exactly.
   gRandomState ^= gRandomState << 13;
   gRandomState ^= gRandomState >> 17;
@@ -90,14 +115,14 @@
 
 void ResetRandom(std::function<float()> source) {
   gRandomState = 0x2545F491u;
-  gRandomSource = std::move(source);
+  gRandomSource.Set(std::move(source));
 }
 
 void ResetSeams() {
-  gMessageBoxHandler = nullptr;
-  gClock = nullptr;
-  gSleeper = nullptr;
-  gEndHandler = nullptr;
+  gMessageBoxHandler.Clear();
+  gClock.Clear();
+  gSleeper.Clear();
+  gEndHandler.Clear();
   ResetRandom();
 }
 
